The extraction report deliberately leaves some state out, but the tests barely pin that down. The skip flag is only tested together with a cancellation, so its silence is not shown on its own. Nothing checks that a document's count of unread scanned pages, or its mark for a failure from outside the document, stays out of the text. Please cover these omissions, so a leak into the report fails a test.

The test for a run without results sets `summary.cancelled` and `summary.skipped` before it builds the expected text. Its comment says that a skip leaves no trace of its own and that the cancellation line comes from the other flag. With both flags raised, the test cannot tell these two claims apart. If `render` printed the cancellation line whenever either flag was set, the expected text would still match and the comment would be wrong unnoticed.

`ExtractionResult` has a similar gap. Its `scanned_pages` field serves the front ends, which offer to read those pages, and `failed_outside_document` tells a re-run which documents to read again. The program declares both as not part of the report. That is a promise about the report's text, so it belongs in these tests.

For the skip, I change the order inside the existing test instead of writing a separate one, because the scan results and the summary are already there. The report is rendered with neither flag, then with `skipped` alone, and the two texts must be equal. Only then is `cancelled` raised, so the full comparison that follows still sees both flags and loses nothing. Take a summary with `total_processed` 5 and only `skipped` set. At present the test does not render this state at all, so a stray "CANCELLED" line there would pass. With the new lines, the text must equal the one from before the skip, and that earlier text must not contain "CANCELLED".

For the two result fields, I compare two renderings of the same documents instead of writing out another whole report by hand. The omission is the point here, and a second full expected string would have to change with every layout change without saying more about these fields. A bare comparison has one weakness: it would also hold if `render` dropped the documents altogether. I therefore first check that the plain text contains the entry for `scanned.pdf` with its one extracted file, and the entry for `stalled.docx` with its error. After that, `scanned_pages` becomes 4 and `failed_outside_document` becomes true, and the text must stay identical. A line such as "Scanned pages: 4" under `scanned.pdf` would make the two texts differ and fail the test.

Each field sits on the kind of document where it makes sense: unread pages on a successful PDF, and the outside failure on a document that has an error. `add_error` already sets `success` to false, so `stalled.docx` lands among the failures without further setup. Both tests pass a fixed time to `render`, so the time cannot cause a difference between two renderings. I do not assert the blank lines between the sections in the new test, since it is about omitted fields and not about layout. These are expectations about what `render` should already do, so the program itself needs no change.

@@ -58,10 +58,15 @@
   scan.file_types = {{".pdf", 1}, {".docx", 2}};
   ExtractionSummary summary;
   summary.total_processed = 5;
+  const auto render = [&] { return ReportGenerator::render("/out", scan, summary, {}, "2025-03-01 14:05:09"); };
+  // A skip leaves no trace of its own in the report: with that flag alone the text stays the same.
+  const std::string before_skip = render();
+  EXPECT_EQ(before_skip.find("CANCELLED"), std::string::npos) << before_skip;
+  summary.skipped = true;
+  EXPECT_EQ(render(), before_skip);
+  // The cancellation line comes from this flag. With no results, the detailed part is left out
+  // entirely.
   summary.cancelled = true;
-  // A skip leaves no trace of its own in the report; the cancellation line comes from the flag
-  // above. With no results, the detailed part is left out entirely.
-  summary.skipped = true;
   const std::string expected = header("/out") + "SCAN SUMMARY\n" + S +
                                "\nFiles scanned: 5\nTotal size: 1.50 KB\n\nFile types found:\n"
                                "  .pdf: 1 files\n  .docx: 2 files\n\n"
@@ -129,6 +134,28 @@
   scan.supported_count = 7;
   EXPECT_EQ(ReportGenerator::render("/o", scan, summary, {pdf, plain, book, broken, silent}, "2025-03-01 14:05:09"),
             expected);
+}
+
+// The front ends use the count of unread scanned pages, and a re-run the mark of a failure from
+// outside the document; the report shows neither.
+TEST(ReportGenerator, LeavesOutScannedPagesAndOutsideFailures) {
+  ExtractionResult scanned("/in/scanned.pdf");
+  scanned.add_file("/o/scanned.txt");
+  ExtractionResult stalled("/in/stalled.docx");
+  stalled.add_error("Failed to extract stalled.docx: no progress");
+  const auto render = [&] {
+    return ReportGenerator::render("/o", {}, {}, {scanned, stalled}, "2025-03-01 14:05:09");
+  };
+  const std::string plain = render();
+  // Both documents are in the text, so the comparison below is not one of two empty reports.
+  EXPECT_NE(plain.find("\n\u2713 scanned.pdf\n  Files extracted: 1\n"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("\n\u2717 stalled.docx\n  Errors:\n    - Failed to extract stalled.docx: no progress\n"),
+            std::string::npos)
+      << plain;
+
+  scanned.scanned_pages = 4;
+  stalled.failed_outside_document = true;
+  EXPECT_EQ(render(), plain);
 }
 
 TEST(ReportGenerator, OnlyFailedResultsHaveTwoBlankLinesAfterTheRule) {
